The start screen of the orbit circle level explains the game in words only. The title says to wipe the ring clean and the hint says to dodge the red circles. Nothing tells a new player which circle is theirs or what the pieces to wipe look like. The start screen should also show the player's circle, a cover piece and an enemy, each with a short caption saying what it means. These pictures should match the ones used in play. A tap on a picture should not be taken by the picture itself. The existing texts stay as they are.

The start panel carries two texts. The title reads "Wipe the ring clean!" and the hint reads "Tap to dive inward.", "Dodge the red circles!" and "Tap to start". A first-time player has to connect these words with things on the field. The red circles are at least named by colour, but the player's own circle is not mentioned, and "the ring" does not say which pieces have to go.

The need is greater because the enemies are probably still switched off while this panel is up, so the hint warns about something the player has not seen yet. A small legend solves this: three pictures in a row, captioned "You", "Wipe" and "Dodge". The captions are short because the hint above already gives the full instructions. The hint and title strings stay exactly as they are, so anything that looks them up still finds the same text.

The pictures must be the ones used in play, or the legend becomes misleading the first time somebody changes the look. At present the player's emoji is a literal in the call that builds "Player", the enemy's is a literal in the enemy loop, and the piece's shape and colour are written out inside `CoverBand`. Copying those values into the legend would create two places to keep in step. I therefore name the two emojis `kPlayerEmoji` and `kEnemyEmoji`, and let `CircleFace` and `CoverFace` make the sprites for both the field and the legend.

Those helpers must not alter the field. For the player, `Circle` now evaluates `Sprites::Emoji(emoji, 0.95f)` directly, and afterwards it calls `CircleFace(emoji)`, which returns the same expression for the same "🟡". For a piece of size 0.85, `CoverBand` now builds `Shape(SpriteShape::Circle, {0.85, 0.85}, Color::Hex(0x546E7A))`, and `CoverFace(0.85f)` builds exactly that. The drawing orders 6 and 3 stay in the calls that place the sprites, because they belong to the field and mean nothing to the legend.

One alternative is to put the emojis straight into the hint string. That depends on the text renderer drawing colour emoji, which I would have to check, and it cannot show the cover piece at all, since that is a generated shape and not a character. Another is to show the real enemies before the game starts. That would touch the rules around `GameStart` and the moment at which the enemies become dangerous, which is far too much for an explanatory picture. Widgets on the panel avoid both problems.

`StartLegend` builds the row from a small array, so the three columns share one piece of layout code. The row is centred at y = -805 and is 140 high, so it spans -735 to -875 from the panel's centre. The hint's box is centred at -560 with a height of 200 and ends at -660, but its four lines at size 56 probably run past that edge, so I leave some distance. With a step of 220, the columns sit at x = -220, 0 and 220, and the row is 660 wide.

Take the enemy as an example. Under the present code the start panel holds only the words "Dodge the red circles!" for it. With the legend there is also an image named "LegendEnemy" at x = 220, 80 by 80, made from "🔴", with the caption "Dodge" below it at size 40. Within the row the image is centred at y = 30 and the caption at y = -45, so the image ends at -10, the caption's box starts at -20, and the two do not overlap.

Input needs some care, because the button sits on the panel itself so that a tap anywhere on it starts the game. An image on top of the panel could catch the pointer first, so I turn off `raycastTarget` on each legend image. The captions are made with `kit::MakeText`, as the title and hint on the same panel are, so they should behave like those texts when tapped.

The legend needs no code to hide it. It is parented to the panel that becomes `tapTostart`, so whatever hides that panel at the start of play hides the row too. I expect the controller does this in `StartTheGame`, as it must already do for the title and hint. One thing to look at on a device is a canvas much shorter than the 1920 reference height, where a row this low could be cut off.

A test can build the level and check that the start panel has a "Legend" child holding the three images and three captions, and that none of the images takes raycasts. It should also click the start button and confirm that the game still starts and the legend is no longer active. A further check that the player, enemy and piece sprites keep their present size and look would guard the shared helpers.

@@ -33,6 +33,48 @@
     return ShapeSprite("orbit_shape", shape, size, c, {.color2 = c2, .thickness = thickness});
 }
 
+// The looks of the pieces in play. The start screen's legend shows the same ones, so a change here
+// reaches both.
+constexpr const char* kPlayerEmoji = "🟡";
+constexpr const char* kEnemyEmoji = "🔴";
+
+SpritePtr CircleFace(const std::string& emoji) { return Sprites::Emoji(emoji, 0.95f); }
+
+SpritePtr CoverFace(float size) {
+    return Shape(SpriteShape::Circle, {size, size}, Color::Hex(0x546E7A));
+}
+
+// One picture of the legend and the word under it.
+struct LegendItem {
+    const char* name;
+    SpritePtr picture;
+    const char* caption;
+};
+
+// A row of pictures below the start hint that tells the pieces apart. The enemies are hidden until
+// the game starts, so the player sees them here first.
+void StartLegend(Transform* panel) {
+    const LegendItem items[] = {
+        {"LegendPlayer", CircleFace(kPlayerEmoji), "You"},
+        {"LegendCover", CoverFace(0.85f), "Wipe"},  // the size the cover bands use
+        {"LegendEnemy", CircleFace(kEnemyEmoji), "Dodge"},
+    };
+    // Three columns make the row 660 wide, which leaves the bottom right corner to the camera button.
+    constexpr float kStep = 220;
+    RectTransform* row =
+        kit::MakeRect("Legend", panel, {.pos = {0, -805}, .size = {3 * kStep, 140}});
+    float x = -kStep;
+    for (const LegendItem& item : items) {
+        Image* icon = kit::MakeImage(item.name, row, {.pos = {x, 30}, .size = {80, 80}}, item.picture,
+                                     Color::white());
+        // Taps go through to the panel, whose whole area starts the game.
+        icon->set_raycastTarget(false);
+        kit::MakeText(std::string(item.name) + "Text", row, {.pos = {x, -45}, .size = {kStep, 50}},
+                      item.caption, 40);
+        x += kStep;
+    }
+}
+
 GameObject* Sprite(const std::string& name, Transform* parent, Vector3 at, const SpritePtr& s, int order,
                    Color tint = Color::white()) {
     return MakeSpriteObject(name, parent, at, s, order, tint, SpritePlace::World);
@@ -45,8 +87,7 @@
     for (int i = 0; i < pieces; ++i) {
         float a = 2 * Mathf::PI * (float)i / (float)pieces;
         Vector3 at = kCenter + Vector3{std::cos(a) * radius, std::sin(a) * radius, 0};
-        GameObject* p =
-            Sprite("Piece", parent, at, Shape(SpriteShape::Circle, {size, size}, Color::Hex(0x546E7A)), 3);
+        GameObject* p = Sprite("Piece", parent, at, CoverFace(size), 3);
         auto* col = p->AddComponent<CircleCollider2D>();
         // 0.4 of the size is 0.34, a little less than the drawn radius of 0.425, so a piece goes
         // only when the hitbox is slightly inside its edge.
@@ -61,7 +102,7 @@
                    circleController::Controller kind, Transform* center) {
     float a = angleDeg * Mathf::Deg2Rad;
     GameObject* go = Sprite(name, parent, kCenter + Vector3{std::cos(a) * kOrbit, std::sin(a) * kOrbit, 0},
-                            Sprites::Emoji(emoji, 0.95f), 6);
+                            CircleFace(emoji), 6);
     auto* body = go->AddComponent<Rigidbody2D>();
     // The circles are moved by setting their transforms; a kinematic body still takes part in
     // trigger contacts without gravity pulling it off the orbit.
@@ -109,7 +150,7 @@
     CoverBand(cover->transform(), kOrbit - 1.05f, 17, 0.85f);
     game->mask_parent = cover->transform();
 
-    GameObject* player = Circle("Player", play->transform(), "🟡", -90,
+    GameObject* player = Circle("Player", play->transform(), kPlayerEmoji, -90,
                                 circleController::Controller::PLAYER, centre->transform());
     // The hitbox is a child with its own tag, so that pieces react to it and not to the circle's
     // object. It starts 0.5 off centre and disabled, and GameStart slides it to the centre before
@@ -131,8 +172,8 @@
     // The player starts at -90 degrees and its angle grows, while the enemies' angles fall, so
     // they meet head on with 180 and 290 degrees to close.
     for (float a : {90.0f, 200.0f}) {
-        GameObject* e = Circle("Enemy", play->transform(), "🔴", a, circleController::Controller::ENEMY,
-                               centre->transform());
+        GameObject* e = Circle("Enemy", play->transform(), kEnemyEmoji, a,
+                               circleController::Controller::ENEMY, centre->transform());
         e->set_tag("P_2");
         auto* ec = e->AddComponent<CircleCollider2D>();
         ec->set_radius(0.4f);
@@ -170,6 +211,7 @@
                   80);
     kit::MakeText("Hint", start->transform(), {.pos = {0, -560}, .size = {1000, 200}},
                   "Tap to dive inward.\nDodge the red circles!\n\nTap to start", 56, Color::Hex(0xFFF59D));
+    StartLegend(start->transform());
     // The button sits on the panel itself, not on the hint text, so the panel's whole area starts
     // the game.
     auto* startBtn = start->gameObject()->AddComponent<Button>();
